The oversized and animated GIF cases in the bounded-memory picture test accept a result on its box size alone. A film shown as a still, or a refused file without its missing-picture square, would pass. Each GIF case should confirm that the file was really refused or really animated.

For each GIF case the test draws a graphic, limits the memory rise to less than 50 MB and then compares one thing, the size of the object's box. A refused file is expected at 50 x 50 and a shown one at `fall.Gezeigt`. The size alone does not separate the outcomes that matter here. `film.gif` is built with `Gif(60, 40, 3)`, so a reader that decodes one frame and keeps it as a still picture also gives 60 x 40, and the case passes although nothing is animated. Likewise, `riesig.gif` passes with any 50 x 50 box, whether or not the missing-picture square is painted and a reason is recorded.

`TGrafik` already exposes what is needed: `IstAnimation()` says whether the picture is held as a film, and `BildFehler()` is empty when the picture was read and otherwise gives the reason. I therefore cast the object to `TGrafik` and stop the test if the cast fails. Waiting for a second frame and comparing pixels would also show animation, but it would tie the test to the frame timing, so I prefer the state query. I only check that the reason is present or absent, because its wording is not what this test is about.

For the refused files I also look at pixel (0, 0), which has to be yellow because the missing-picture square has a yellow frame and the element probably sits at the origin by default. That probe needs a clean buffer. The loop currently draws each case over whatever is already in `m_Puffer`, so the frame left by `riesig.gif` could satisfy the probe for `riesig_film.gif`. Filling the buffer with `Weiss` at the start of each case removes that dependence, and it happens before the measured draw, so it does not count towards the memory rise.

With the new checks, a 60 x 40 still for `film.gif` fails on `IstAnimation()`, where today it passes. A 50 x 50 box for `riesig.gif` with an empty `BildFehler()` or a white corner fails as well. I do not assert `IstAnimation()` for the refused files, since the reason and the painted square already pin down the refusal. The size comparison and the memory limit keep their values.

@@ -541,6 +541,9 @@
                 {"film.gif", AnspruchsBilder::Gif(60, 40, 3), QSize(60, 40)}};
     for (const auto& fall : gifs) {
         SCOPED_TRACE(fall.Name);
+        // Wipes the yellow frame of an earlier refused file, so that the probe below sees only
+        // what this file drew.
+        m_Puffer.fill(Weiss);
         BildGrenzFaelle::SchreibeFall(m_Ordner.path(), QString::fromLatin1(fall.Name), fall.Gif);
         TRbElement e;
         e.Art = TRbArt::Grafik;
@@ -552,6 +555,17 @@
         // counts towards the rise.
         const qint64 mb = SpeicherAnstiegMb([&] { objekt->Zeichne(m_Kontext); });
         EXPECT_LT(mb, 50);
-        EXPECT_EQ(objekt->Box().size(), fall.Gezeigt.isEmpty() ? QSize(50, 50) : fall.Gezeigt);
-    }
-}
+        auto* grafik = dynamic_cast<TGrafik*>(objekt.get());
+        ASSERT_NE(grafik, nullptr);
+        const bool abgelehnt = fall.Gezeigt.isEmpty();
+        EXPECT_EQ(grafik->Box().size(), abgelehnt ? QSize(50, 50) : fall.Gezeigt);
+        // The size alone does not tell a film from a still of its first frame, nor a refused file
+        // from a small picture.
+        EXPECT_EQ(grafik->BildFehler().isEmpty(), !abgelehnt);
+        if (abgelehnt) {
+            EXPECT_EQ(QColor(m_Puffer.pixel(0, 0)), QColor(Qt::yellow)) << "missing-picture square";
+        } else {
+            EXPECT_TRUE(grafik->IstAnimation());
+        }
+    }
+}
